The opening comment of the kez_ipc_* forwarding tests says that a dropped argument shows in the result. That holds for init only in part, and mostly not for the other operations: the fakes for cleanup, open and close ignore everything they are given, send looks only at its length, and receive only at its timeout. A dispatcher could hand over the wrong context, name or message pointer and still pass. The tests should verify that each registered operation is reached once with exactly the arguments the caller gave, and that a refused call reaches no operation.

The fakes stand behind the dispatchers, and the tests judge forwarding by the value a fake returns. Each fake also writes its slot number into reached. The header comment claims that a swapped slot or a dropped argument shows in the result. The first half is true, because the fixed results differ from slot to slot. The second half is true only for the arguments that enter a result.

Few arguments do. op_init adds the type to kMarker and counts whether name and ctx are non-null. op_send adds its length and op_receive adds its timeout. op_cleanup, op_open and op_close return kMarker plus a constant, and their parameters do not even have names. The context and message of send are ignored, and so are the context, message address and length address of receive.

Take send as an example. dispatch_all calls kez_ipc_send with the context 0x1234, the message 0x5678 and the length 9, and the registered test expects kMarker + 9. Suppose the dispatcher passed a null message. op_send would still return kMarker + 9 and reached would still be set to 5, so every present check would hold although the operation had no message to send.

Cleanup has the same hole in a subtler form. Its argument is the address of the caller's context pointer, presumably so that a real operation can change that pointer. If the dispatcher passed the address of a copy of its own, op_cleanup would still return kMarker + 2. The check that ctx still equals 0x1234 would hold as well, because the fake writes nothing. Even init is only half covered, since any non-null name counts the same as the right one.

One way out is to fold more arguments into the returned number. I reject it because the results are 32-bit values and the arguments include pointers, so folding would either truncate them or need some mixing scheme. A failure would then show two opaque numbers. The existing expectations on kMarker + 2, kMarker + 3 and the rest would also have to change, and I want those to stay exactly as they are.

The better way is to let each fake write down what it was handed. A small struct, Call, holds the slot, one number, the context, one data pointer and the length address. All six signatures fit into it: the number is the type, the length or the timeout, and the data pointer is the name, the message or the address of the message pointer. Fields that an operation has no argument for are zero or null. The pointers are stored as const void *, which matches their use, since they are compared and never followed. That matters because 0x1234 and 0x5678 are made-up addresses.

The fakes go through one helper, note, which sets reached and appends the Call to a vector named calls. Keeping reached means that the tests which already read it need no change. A vector is better than a single last record, because dispatch_all makes six calls in a row and I want to compare all of them. It also reveals an operation that runs twice, which a single slot number can hide. The returned values stay the same, so pass-through of results is still tested as before.

The comparison belongs in dispatch_all, because that is where the addresses of ctx, msg and len exist. The function lists what each operation must be handed, in slot order, next to the calls themselves. After the calls it walks over the results. Wherever the result is not KEZ_ERROR_IPC_NOT_REGISTERED, the matching entry goes into the expected list, and that list must equal calls.

Deriving the expected list from the results could look circular, but it is not. The tests that call dispatch_all state themselves which results they expect, and the new comparison only ties those results to what actually ran. If a dispatcher refused after calling its operation, the surplus record would make the comparison fail. If it returned some other value without calling anything, a record would be missing. Placing the check in the helper also means that each test using dispatch_all gets it without repeating it.

With the new lines, the send example behaves differently. The expected entry is slot 5, number 9, context 0x1234 and data 0x5678. A null message would be recorded as slot 5, number 9, context 0x1234 and null data, so the vectors would differ and the test would fail. For cleanup, the expected context field is &ctx, and the address of a copy would not equal it.

Init and open currently both receive type 1 and the name "n". I give open type 2 and the name "m", held in variables so that the same pointer is used for the call and for the expected entry. Comparing against a repeated string literal would be fragile, since two equal literals need not share an address. The results are unaffected by this: op_open returns kMarker + 3 whatever its type is, and init keeps its type 1 and so its kMarker + 3.

The null case deserves its own record check. The registered test already calls kez_ipc_init with 7 and two nulls and expects kMarker + 7, which shows that the nulls arrive. After it, calls must hold seven entries, and the last must be slot 1 with number 7 and null pointers. I assert the size first, because reading the back of an empty vector would be undefined behaviour. I do not add null calls to the other dispatchers, since nothing in these tests establishes how they treat null.

The record is process-wide, like reached, so TearDown has to clear it too. Otherwise the next test would start with old entries, whose addresses refer to locals of a call that has ended. The struct gets a defaulted operator==, a form that the shared LogCall type already uses, and a PrintTo, so that a mismatch prints named fields and not raw bytes.

The comments need to follow. The header should say that the arguments show in the record and not in the result, and the remark about the comma operator should speak of noting the call, not just the slot. Nothing in the library changes. The new expectations do assume that each dispatcher forwards its pointers untouched, which is what a forwarding layer should do and what the made-up addresses already rely on. I take that to be how the dispatchers behave today.

@@ -1,34 +1,65 @@
 /*
  * Checks the layer that forwards the kez_ipc_* calls to whatever operations were registered. Fake
- * operations note their slot in a shared variable and return a value built from their arguments,
- * so a swapped slot or a dropped argument shows in the result. The registration lives in the
- * process-wide kez_ipc_vec, which the fixture releases after each test. The last test covers the
- * names and validity of the type numbers and needs no registration.
+ * operations record their slot and every argument they are handed, and return a recognisable
+ * value, so a swapped slot shows in the result and a dropped, swapped or altered argument shows in
+ * the record. The registration lives in the process-wide kez_ipc_vec, which the fixture releases
+ * after each test. The last test covers the names and validity of the type numbers and needs no
+ * registration.
  */
 #include "kez_test.h"
 
 namespace {
 
-// Operations that record which slot was reached and return a kMarker that is
-// no status code, so pass-through is visible.
+// One operation as it was reached: its slot and everything it was handed. A field that the
+// operation has no argument for is zero or null. The pointers are compared, never followed.
+struct Call {
+    int slot;            // 1 to 6, in the order of kez_register_ipc_cb
+    uint32_t number;     // the type, the length or the timeout
+    const void *ctx;     // the context, or the address of the caller's pointer to it
+    const void *data;    // the name, the message, or the address of the caller's message pointer
+    const void *length;  // the address of the caller's received length
+    bool operator==(const Call &) const = default;
+};
+
+// Makes a failed comparison print the fields by name.
+void PrintTo(const Call &call, std::ostream *os) {
+    *os << "{slot " << call.slot << ", number " << call.number << ", ctx " << call.ctx
+        << ", data " << call.data << ", length " << call.length << "}";
+}
+
+// The slot reached last, and every call that reached an operation, in order.
 int reached = 0;
+std::vector<Call> calls;
+
+void note(const Call &call) {
+    reached = call.slot;
+    calls.push_back(call);
+}
+
+// The base of every operation's result: no status code, so pass-through is visible.
 constexpr uint32_t kMarker = 0xC0FFEE00;
 
 // The sum shows all three arguments: (1, "n", &ctx) gives 1 + 1 + 1 = 3 above the marker, while
 // (7, null, null) gives 7.
 uint32_t op_init(uint32_t type, const char *name, kez_ipc_ctx **ctx) {
-    reached = 1;
+    note({1, type, ctx, name, nullptr});
     return kMarker + type + (name != nullptr) + (ctx != nullptr);
 }
-// The comma operator notes the slot first and then yields the value on its right as the result.
-uint32_t op_cleanup(kez_ipc_ctx **) { return reached = 2, kMarker + 2; }
-uint32_t op_open(uint32_t, const char *, kez_ipc_ctx **) { return reached = 3, kMarker + 3; }
-uint32_t op_close(kez_ipc_ctx **) { return reached = 4, kMarker + 4; }
-uint32_t op_send(kez_ipc_ctx *, const uint8_t *, uint32_t length) {
-    return reached = 5, kMarker + length;
-}
-uint32_t op_receive(kez_ipc_ctx *, uint32_t timeout, uint8_t **, int32_t *) {
-    return reached = 6, kMarker + timeout;
+// The comma operator notes the call first and then yields the value on its right as the result.
+uint32_t op_cleanup(kez_ipc_ctx **ctx) {
+    return note({2, 0, ctx, nullptr, nullptr}), kMarker + 2;
+}
+uint32_t op_open(uint32_t type, const char *name, kez_ipc_ctx **ctx) {
+    return note({3, type, ctx, name, nullptr}), kMarker + 3;
+}
+uint32_t op_close(kez_ipc_ctx **ctx) {
+    return note({4, 0, ctx, nullptr, nullptr}), kMarker + 4;
+}
+uint32_t op_send(kez_ipc_ctx *ctx, const uint8_t *msg, uint32_t length) {
+    return note({5, length, ctx, msg, nullptr}), kMarker + length;
+}
+uint32_t op_receive(kez_ipc_ctx *ctx, uint32_t timeout, uint8_t **msg, int32_t *length) {
+    return note({6, timeout, ctx, msg, length}), kMarker + timeout;
 }
 
 class IpcVector : public ::testing::Test {
@@ -39,26 +70,43 @@
         // block.
         kez_ipc_vec = nullptr;
         reached = 0;
+        calls.clear();
     }
 
-    // Calls every dispatcher; returns their results in slot order.
+    // Calls every dispatcher; returns their results in slot order. Checks on the way that each
+    // call that was not refused reached its own operation with the arguments given here.
     std::vector<uint32_t> dispatch_all() {
         // Made-up addresses, good only for comparison: a dispatcher that followed one would most
         // likely crash.
         kez_ipc_ctx *ctx = reinterpret_cast<kez_ipc_ctx *>(0x1234);
         uint8_t *msg = reinterpret_cast<uint8_t *>(0x5678);
         int32_t len = 77;
+        // Held in variables, because two equal literals need not share an address.
+        const char *init_name = "n";
+        const char *open_name = "m";
+        // What each operation must be handed, in slot order.
+        const std::vector<Call> handed = {
+            {1, 1, &ctx, init_name, nullptr}, {2, 0, &ctx, nullptr, nullptr},
+            {3, 2, &ctx, open_name, nullptr}, {4, 0, &ctx, nullptr, nullptr},
+            {5, 9, ctx, msg, nullptr},        {6, 11, ctx, &msg, &len},
+        };
         // A braced list is evaluated in order, so afterwards the shared slot number names the last
         // operation that ran.
         std::vector<uint32_t> r = {
-            kez_ipc_init(1, "n", &ctx), kez_ipc_cleanup(&ctx),
-            kez_ipc_open(1, "n", &ctx), kez_ipc_close(&ctx),
-            kez_ipc_send(ctx, msg, 9),  kez_ipc_receive(ctx, 11, &msg, &len),
+            kez_ipc_init(1, init_name, &ctx), kez_ipc_cleanup(&ctx),
+            kez_ipc_open(2, open_name, &ctx), kez_ipc_close(&ctx),
+            kez_ipc_send(ctx, msg, 9),        kez_ipc_receive(ctx, 11, &msg, &len),
         };
         // The dispatchers never write through the out arguments themselves.
         EXPECT_EQ(reinterpret_cast<kez_ipc_ctx *>(0x1234), ctx);
         EXPECT_EQ(reinterpret_cast<uint8_t *>(0x5678), msg);
         EXPECT_EQ(77, len);
+        // A refused call reaches no operation; any other reaches its own, once.
+        std::vector<Call> expected;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (r[i] != KEZ_ERROR_IPC_NOT_REGISTERED) expected.push_back(handed[i]);
+        }
+        EXPECT_EQ(expected, calls);
         return r;
     }
 };
@@ -77,6 +125,9 @@
                                      kMarker + 9, kMarker + 11}),
               dispatch_all());
     EXPECT_EQ(kMarker + 7, kez_ipc_init(7, nullptr, nullptr));
+    // The seventh call, after the six of dispatch_all: its nulls arrive as nulls.
+    ASSERT_EQ(7u, calls.size());
+    EXPECT_EQ((Call{1, 7, nullptr, nullptr, nullptr}), calls.back());
 }
 
 TEST_F(IpcVector, EmptySlotRefusesOnlyItsDispatcher) {
